The getPID tests for a pad that gives its identity only on a button press run a single exchange each, so nothing checks what an exchange leaves to the host's next call. The test's simulated user also could not press at the right moment in a second exchange, because it takes the first exchange's log line for the second's.

Please cover a pressed getPID after one that ran into the time limit, on ZPad USB pads with and without a display, and a capture on the plain pad after either outcome. Keep the existing checks.

The fixture's `GetPID` helper starts a thread that plays the user. That thread waits until `Logged("TPIDTakerV2.Execute: capture started.")` is true and then calls `pad->PressButton()`. `Logged` reads all of `host.LogLines()` and answers whether any line contains the text, so it cannot tell which exchange wrote the line. With one exchange per test this is enough, and I think that is why nobody had to care about it so far.

It goes wrong as soon as a test calls `GetPID` twice on one host. Say the first call has `press` false and ends at the time limit. Its capture has started, so the log already holds one matching line. In a second call with `press` true, the present `Logged` check is true on its first evaluation, and the button is pressed before the second exchange has opened the port. Such a press is probably lost, and then `getPID` would run into the limit although the driver did nothing wrong.

The remedy is to count instead of search. `TimesLogged` gives the number of lines that contain a text, and `Logged` becomes `TimesLogged(text) > 0`, so its answers stay as they are. `GetPID` reads the count into `startedBefore` before it creates the thread, and the user waits for a count above that. In the example, `startedBefore` is 1 and the press waits for the second line. In a test with a single exchange, `startedBefore` is 0 and the condition means what it means today.

The order matters here: the count has to be taken before the thread exists and before `getPID` is called. If the thread took it, the new exchange could already have written its line, and the user would then wait for a third line that never comes.

I considered having the user wait on the pad's open count instead of the log. The comment in the helper speaks against it: a press is taken once the exchange's capture runs, and an open port alone does not show that. Emptying the log between exchanges would be another way, but the driver holds that file, and the checks on the messages read it too. Counting leaves the log alone.

While I am in the helper, I also want it to say when the press never happened. At present the thread just returns if its wait fails, and the test reports only that `getPID` answered false. With a `pressed` flag that is compared with `press` after `user.join()`, a failure to start the capture is named as such. The flag is written in the thread and read after the join, so it needs no further synchronisation.

The time-limit case is the starting point of two of the new cases, so its steps belong in one place. `RunIntoTheTimeLimit` sets 2500 ms, calls `GetPID(false, pid)`, and makes the checks that `NoPressEndsAtTheTimeLimitWithTheCaptureStopped` makes now: a false answer, five zero bytes, the "time limit reached." line, no "MessageBox: PAD ID" and a closed port. That test then consists of this one call and loses none of its checks. The helper finally sets the limit back to 6000 ms, the value `SetUp` uses, so that a following press has the usual margin. `TearDown` deletes the registry value in any case.

The closed-port check needs care once there are two exchanges. `WaitForCloses(1, 5s)` is already satisfied by the first close, so after a second exchange it would prove nothing. `PortClosed` therefore waits for as many closes as there were opens, and for at least one. After a single exchange with one open this is the present check, and after a second one it asks for two closes. It also makes sure that the pad has seen the old line close before the next exchange opens it, which keeps the second press unambiguous.

The retry case runs into the limit, calls `GetPID(true, pid)` on the same host, and expects 0x21, 0x43, 0x65, 0x07, 0x19 as the identity. I run it for "zpad-usb" and "zpad-usb-lcd" through a parameterised fixture that overrides `PadType`. The pad with a display is worth its own row because the driver also writes to that pad during an exchange, so there is more that a timed-out exchange could leave half done. I do not check the congratulation message in this case, since I am not certain that the driver announces success in the same way on both types.

For the capture cases I use `exchange::SerialNextCapture`, which the tests of exchanges cut short by a shut-down already use for their next capture. It starts a capture with the given settings, presses the button, plays the sample signature and compares the recorded frames with the expected ones. Without a shut-down in between, the driver keeps whatever state the exchange left, and a host that asks for the identity and then captures is an ordinary sequence. One case follows a pressed exchange and one follows a timed-out exchange, both on the plain pad.

I leave out a second `getPID` after a successful one. Whether the driver asks the pad again or may answer from what it already knows is something I would have to check first, and a test should not settle that by accident. After a time limit the question does not arise, because no identity was obtained.

The identity now appears in more than one expectation, so it gets a constant, `kIdentity`, and `Bytes` turns a `PIDType` into a vector for the comparison. The press test makes the same comparison as before in shorter form. The log text of the capture start and the two limits also become constants, since the helpers use them. The comment at the top of the file has to mention the next exchange and the next capture, because it describes what the tests cover.

The new cases cost some running time: four tests now run into the 2500 ms limit instead of one, counting both rows of the retry. I accept that, because a limit much shorter than this could end an exchange before its capture has started on a slow machine, and the case would then test something else.

@@ -1,5 +1,6 @@
 // getPID on a serial pad that gives its identity only when the user presses
-// its button, and the pad-ID exchanges a shut-down cuts short, through the
+// its button, what such an exchange leaves to the next exchange and the next
+// capture, and the pad-ID exchanges a shut-down cuts short, through the
 // exported API of the installed library.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 constexpr int kCom = 207;
 constexpr const char* kDriverKey = "SOFTWARE\\Pennavox\\Driver";
+constexpr const char* kCaptureStarted = "TPIDTakerV2.Execute: capture started.";
+constexpr uint32_t kTimeLimitMs = 6000;       // leaves time for a press
+constexpr uint32_t kShortTimeLimitMs = 2500;  // for an exchange without one
+// The identity SetUp gives the pad.
+const std::vector<uint8_t> kIdentity = {0x21, 0x43, 0x65, 0x07, 0x19};
 
 class PadIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::Registry::WriteDword(platform::Hive::CurrentUser, kDriverKey, "PadIdTimeLimit", 6000);
+    SetTimeLimit(kTimeLimitMs);
     virt::VirtualSerialPadOptions options;
     options.Type = *virt::FindSerialPadType(PadType());
     options.ComNumber = kCom;
@@ -44,23 +50,52 @@
     platform::Registry::DeleteValue(platform::Hive::CurrentUser, kDriverKey, "PadIdTimeLimit");
   }
   virtual const char* PadType() const { return "zpad-usb"; }
-  // getPID while the user presses the button once the pad is open (or never).
+  static void SetTimeLimit(uint32_t ms) {
+    platform::Registry::WriteDword(platform::Hive::CurrentUser, kDriverKey, "PadIdTimeLimit", ms);
+  }
+  static std::vector<uint8_t> Bytes(const PIDType& pid) { return std::vector<uint8_t>(pid.bytes, pid.bytes + 5); }
+  // getPID while the user presses the button once this exchange's capture runs (or never).
   bool GetPID(bool press, PIDType& pid) {
+    // The log still holds the lines of the host's earlier exchanges.
+    const int startedBefore = TimesLogged(kCaptureStarted);
+    bool pressed = false;
     std::thread user([&] {
       if (!press) return;
       // The exchange's capture runs: a press from now on is taken.
-      if (!test::WaitUntil([&] { return Logged("TPIDTakerV2.Execute: capture started."); })) return;
+      if (!test::WaitUntil([&] { return TimesLogged(kCaptureStarted) > startedBefore; })) return;
       pad->PressButton();
+      pressed = true;
     });
     ShortText reserved = Short("");
     const bool result = getPID(&pid, reserved.data()) != 0;
     user.join();
+    EXPECT_EQ(pressed, press) << "the exchange's capture did not start";
     return result;
   }
-  bool Logged(const std::string& prefix) {
+  // An exchange no one presses in: it ends at a short time limit without an
+  // identity. The next exchange has the long limit again.
+  void RunIntoTheTimeLimit() {
+    SetTimeLimit(kShortTimeLimitMs);
+    PIDType pid{};
+    EXPECT_FALSE(GetPID(false, pid));
+    EXPECT_EQ(Bytes(pid), std::vector<uint8_t>(5, 0));
+    EXPECT_TRUE(Logged("TSyncPidTF.ShowModal: time limit reached."));
+    EXPECT_FALSE(Logged("MessageBox: PAD ID"));
+    EXPECT_TRUE(PortClosed()) << "the exchange's capture is stopped";
+    SetTimeLimit(kTimeLimitMs);
+  }
+  // The port was opened, and each open has been closed again.
+  bool PortClosed() { return pad->WaitForCloses(std::max(1, pad->Opens()), 5s); }
+  // A capture on the same host records the script the pad plays.
+  void CaptureTheScript() {
+    exchange::SerialNextCapture(host, *pad, SerialSettings({}, kCom, pad->Options().Type.ExpectedName))();
+  }
+  int TimesLogged(const std::string& text) {
     const auto lines = host.LogLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
+  bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
 
   TCaptureHost host;
   decltype(&::getPID) getPID = host.Function<decltype(&::getPID)>("getPID");
@@ -70,7 +105,7 @@
 TEST_F(PadIdentity, APressGivesTheIdentityAndTheMessage) {
   PIDType pid{};
   ASSERT_TRUE(GetPID(true, pid));
-  EXPECT_EQ(std::vector<uint8_t>(pid.bytes, pid.bytes + 5), (std::vector<uint8_t>{0x21, 0x43, 0x65, 0x07, 0x19}));
+  EXPECT_EQ(Bytes(pid), kIdentity);
   EXPECT_TRUE(Logged("MessageBox: PAD ID: Congratulations!"));
   EXPECT_FALSE(Logged("MessageBeep: information."));
   EXPECT_TRUE(pad->WaitForCloses(1, 5s)) << "the exchange's capture is stopped";
@@ -85,15 +120,36 @@
   EXPECT_TRUE(Logged("MessageBeep: information."));
 }
 
-TEST_F(PadIdentity, NoPressEndsAtTheTimeLimitWithTheCaptureStopped) {
-  platform::Registry::WriteDword(platform::Hive::CurrentUser, kDriverKey, "PadIdTimeLimit", 2500);
+TEST_F(PadIdentity, NoPressEndsAtTheTimeLimitWithTheCaptureStopped) { RunIntoTheTimeLimit(); }
+
+// The exchange's capture leaves the pad and the record to the host's next one.
+TEST_F(PadIdentity, ACaptureAfterThePressRecordsTheScript) {
   PIDType pid{};
-  EXPECT_FALSE(GetPID(false, pid));
-  EXPECT_EQ(std::vector<uint8_t>(pid.bytes, pid.bytes + 5), std::vector<uint8_t>(5, 0));
-  EXPECT_TRUE(Logged("TSyncPidTF.ShowModal: time limit reached."));
-  EXPECT_FALSE(Logged("MessageBox: PAD ID"));
-  EXPECT_TRUE(pad->WaitForCloses(1, 5s));
+  ASSERT_TRUE(GetPID(true, pid));
+  ASSERT_TRUE(PortClosed()) << "the exchange's capture is stopped";
+  CaptureTheScript();
 }
+
+TEST_F(PadIdentity, ACaptureAfterTheTimeLimitRecordsTheScript) {
+  RunIntoTheTimeLimit();
+  CaptureTheScript();
+}
+
+class PadIdentityRetry : public PadIdentity, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* PadType() const override { return GetParam(); }
+};
+
+// The user missed the first exchange and presses in the second, on the same host.
+TEST_P(PadIdentityRetry, APressAfterATimedOutExchangeGivesTheIdentity) {
+  RunIntoTheTimeLimit();
+  PIDType pid{};
+  ASSERT_TRUE(GetPID(true, pid));
+  EXPECT_EQ(Bytes(pid), kIdentity);
+  EXPECT_TRUE(PortClosed()) << "the second exchange's capture is stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(PadTypes, PadIdentityRetry, ::testing::Values("zpad-usb", "zpad-usb-lcd"));
 
 constexpr auto kReturnGuard = 5s;
 
